A "~" anywhere in a typed date switches off the date checks, even when each of the three parts still reads as a nonzero number. An entry with year 2024, month "2~" and day 31 is stored as "20240231", and year "24~~" is stored as year 0024. Neither text contains a "~", so neither is a pattern, and neither is a real date. Such entries should be treated as ordinary dates. Also, in a pattern entry, a digit typed behind a leftover placeholder letter, as in "D5", is lost, although it counts in an entry without "~". It should count in both.

The date entry hands `complete_date_entry` an eight-character working text: year, month, day. Today the function first looks for a "~" in any of the three parts. If it finds one, it reads each raw part with `read_date_part` and returns `date_pattern` of the three numbers at once. Everything else, meaning the blanking of foreign characters, `expand_year`, the calendar check and the relative date, lies behind that early return.

The trouble is that a "~" in the text does not guarantee a "~" in the result. `read_date_part` works like `atoi`, so "2~" reads as 2, because the "~" merely ends the number. `date_pattern` writes "~" characters only for a part that is zero. When all three parts read as nonzero, the result has no "~" left and is just eight characters that look like a stored date, although nobody has checked them as one.

Take the working text "20242~31". The month part "2~" contains a "~", so the present code computes `date_pattern(2024, 2, 31)` and accepts "20240231". That is 31 February, which the ordinary path refuses with `kMsgInvalidDate`. With the new code the three amounts are 2024, 2 and 31, none of them is zero, and the entry goes on to the calendar check. `calendar_month_length` gives 29 for February 2024, so the entry is refused.

A second text, "24~~0215", shows the year side of the same fault. Today it is stored as "00240215", because the early return skips `expand_year` and the test on the storable years. Under the new code the year 24 is expanded to 2024 and the stored text is "20240215", exactly what the user gets by leaving the year as "24" followed by blanks.

These bad values do not correct themselves later. `resolve_date_pattern` is documented to answer a text without "~" unchanged, so "20240231" or "00240215" passes through it as if it were a real date. The same function also serves the report selection criteria, where such a value probably ends up being compared with the dates in the records. Refusing or normalising it at entry is the cheapest point, since the user is still there to correct it.

The second fault sits in the same branch. The editor starts a blank date from the letters "YYYYMMDD", and a user can move past the first column of a part and type only in the second. The ordinary path turns leftover letters into blanks with `blank_others`, so "D5" becomes " 5" and reads as 5. The pattern branch passes the raw part to `read_date_part`, which stops at the "D" and answers 0.

For the text "YYYY~~D5" the present code therefore stores "~~~~~~~~", a pattern with no amounts at all, and the typed 5 disappears without a message. With the new code the letter counts as a blank there too, the day reads as 5, and the stored pattern is "~~~~~~05". A text whose letters are all untouched, such as "YYYY~~-7", still gives "~~~~~~-7", because blanks alone read as 0 just as letters do.

I could keep the two readings and add a second pass for the case without a zero part, but one reading is enough. If the "~" is kept in the part along with "-", it still ends the number wherever it stands, so "5~" is 5 and "~5" stays 0, as `date_rules.h` describes. For a text with no "~" at all, keeping that character changes nothing. So `read_date_amounts` always keeps "-~", and the function decides afterwards what the amounts mean.

The condition for a pattern then becomes: a "~" was typed and at least one amount is zero. That is precisely when `date_pattern` can put a "~" into its result. I prefer this to testing the finished pattern for a "~", because the condition is stated in terms of what the user typed, and no text is built only to be thrown away. Refusing every "~" that follows a digit would be stricter, but "5~" is an accepted way to write an amount and should keep working in a real pattern.

An entry with a "~", no zero amount and a negative part also leaves the pattern path. "1~~~01-1" gives "000101-1" today, which is neither a pattern nor a date. Under the new code it follows the existing rule for parts below 1, but `expand_year` first turns the year 1 into 2001 because the month is positive, so the relative date falls beyond `kLastDateYear` and the entry is refused with `kMsgInvalidDate`. When such an entry does give a storable date, as "1~~~-1-1" can, that is the one outcome where the stored text depends on today where it did not before, and it matches what the same amounts give without the "~".

I want the calendar check and the relative date to stand as small functions beside `storable_year`, each taking the three amounts. The main function then reads as a sequence of decisions, and it is plain that a "~" entry without a zero part reaches the same checks as any other. The tests on the month, the year range and the month length stay the same, and so does the message of both refusals. The blank result for three zeros also stays, with its comment about amounts that cancel out.

`blank_others` has no use on its own once the date reads through one place, since every caller passes its result straight to `read_date_part`. I fold the two steps into `read_typed_part`. The time entry is the other caller, so its two lines have to follow. It still keeps no character but the digits, and its numbers are the same as before.

Padding the text to eight characters can go through `bytes::padded`, which cuts and fills with blanks as the present two lines do. The signature and the outcome type stay as they are, so the date editor and the report criteria need no change. The rule list in `entry_checks.h` says that any "~" gives the pattern of the amounts, and that sentence should mention the case without a zero amount when the header is next touched.

Tests should pin "20242~31" as refused with `kMsgInvalidDate`, "24~~0215" as "20240215", and "YYYY~~D5" as "~~~~~~05". They should also hold the neighbours in place: "~~~~5~~~" still gives "~~~~05~~", and "~5" in the day still counts as 0. For "1~~~01-1" a fixed today is needed, and the expected outcome is a refusal with `kMsgInvalidDate`, because `expand_year` makes the year 2001 before `relative_date` adds it to today.

@@ -19,13 +19,36 @@
   return settings.euro_char && key >= 0x80 && key <= 0xB0;
 }
 
-// The part with every character but the digits and those in `keep` turned into a blank.
-std::string blank_others(std::string_view part, std::string_view keep) {
+// One typed part as a number. Every character but the digits and those in `keep` counts as a
+// blank, so a letter left over from the starting text ("D5") does not hide the digit behind it.
+int read_typed_part(std::string_view part, std::string_view keep) {
   std::string text(part);
   for (char& c : text) {
     if (!is_digit(c) && keep.find(c) == std::string_view::npos) c = ' ';
   }
-  return text;
+  return read_date_part(text);
+}
+
+// The numbers typed into the three parts of a date.
+struct DateAmounts {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+
+  bool all_positive() const { return years >= 1 && months >= 1 && days >= 1; }
+  bool all_zero() const { return years == 0 && months == 0 && days == 0; }
+  bool any_zero() const { return years == 0 || months == 0 || days == 0; }
+};
+
+// Reads the parts of an 8-character date working text. A "~" stays in its part and ends the number
+// there: "5~" is 5 and "~5" is 0.
+DateAmounts read_date_amounts(std::string_view text) {
+  constexpr std::string_view kKept = "-~";
+  return {
+      read_typed_part(text.substr(0, 4), kKept),
+      read_typed_part(text.substr(4, 2), kKept),
+      read_typed_part(text.substr(6, 2), kKept),
+  };
 }
 
 template <class T>
@@ -39,6 +62,24 @@
 }
 
 bool storable_year(int year) { return year >= kFirstDateYear && year <= kLastDateYear; }
+
+// Three amounts of at least 1 name a day: it is stored when the calendar has it and its year is
+// one that a date may have.
+EntryOutcome<std::string> complete_calendar_date(const DateAmounts& typed) {
+  const Date date{typed.years, typed.months, typed.days};
+  if (date.month > 12 || !storable_year(date.year) ||
+      date.day > calendar_month_length(date.month, date.year)) {
+    return refuse<std::string>(kMsgInvalidDate);
+  }
+  return accept(stored_date(date));
+}
+
+// Any other amounts move today's date, as long as the result is still in a year a date may have.
+EntryOutcome<std::string> complete_relative_date(const DateAmounts& typed, Date today) {
+  const Date moved = relative_date(today, typed.years, typed.months, typed.days);
+  if (!storable_year(moved.year)) return refuse<std::string>(kMsgInvalidDate);
+  return accept(stored_date(moved));
+}
 
 // Reads the kept number text as "%lf" would: an optional sign, then digits with at most a point.
 double read_real(std::string_view text) {
@@ -113,37 +154,26 @@
 }
 
 EntryOutcome<std::string> complete_date_entry(std::string_view text, Date today) {
-  std::string padded(text.substr(0, 8));
-  padded.resize(8, ' ');
-  std::string_view all(padded);
-  std::string_view year = all.substr(0, 4);
-  std::string_view month = all.substr(4, 2);
-  std::string_view day = all.substr(6, 2);
-  auto has_any = [](std::string_view part) { return part.find('~') != std::string_view::npos; };
-  if (has_any(month) || has_any(day) || has_any(year)) {
-    return accept(date_pattern(read_date_part(year), read_date_part(month), read_date_part(day)));
-  }
-  int m = read_date_part(blank_others(month, "-"));
-  int d = read_date_part(blank_others(day, "-"));
-  int y = expand_year(read_date_part(blank_others(year, "-")), m, d);
-  if (m >= 1 && d >= 1 && y >= 1) {
-    if (m > 12 || !storable_year(y) || d > calendar_month_length(m, y)) {
-      return refuse<std::string>(kMsgInvalidDate);
-    }
-    return accept(stored_date({y, m, d}));
-  }
+  const std::string padded = bytes::padded(text, 8);
+  DateAmounts typed = read_date_amounts(padded);
+  // A pattern shows "~" only for a part that is 0. Without such a part ("2~" is 2) the result would
+  // hold no "~" and pass for a stored date, so the entry has to meet the rules of a date.
+  const bool has_any = padded.find('~') != std::string::npos;
+  if (has_any && typed.any_zero()) {
+    return accept(date_pattern(typed.years, typed.months, typed.days));
+  }
+  typed.years = expand_year(typed.years, typed.months, typed.days);
+  if (typed.all_positive()) return complete_calendar_date(typed);
   // Amounts that cancel out (a month on, a day back) still make a relative date.
-  if (m == 0 && d == 0 && y == 0) return accept(std::string(8, ' '));
-  Date moved = relative_date(today, y, m, d);
-  if (!storable_year(moved.year)) return refuse<std::string>(kMsgInvalidDate);
-  return accept(stored_date(moved));
+  if (typed.all_zero()) return accept(std::string(8, ' '));
+  return complete_relative_date(typed, today);
 }
 
 EntryOutcome<std::string> complete_time_entry(std::string_view text) {
   std::string padded(text.substr(0, 4));
   padded.resize(4, ' ');
-  int h = read_date_part(blank_others(std::string_view(padded).substr(0, 2), ""));
-  int m = read_date_part(blank_others(std::string_view(padded).substr(2, 2), ""));
+  int h = read_typed_part(std::string_view(padded).substr(0, 2), "");
+  int m = read_typed_part(std::string_view(padded).substr(2, 2), "");
   if (h < 0 || h > 24 || m < 0 || m > 59 || (h == 24 && m != 0)) {
     return refuse<std::string>(kMsgInvalidTime);
   }
